The code that shows the chat panel's cards repeats itself. The consent, update and bug-report actions are assigned each time their card opens, and the bug-report action is also assigned during set-up. All four cards repeat the same show-then-lay-out sequence. The bug-report card is raised twice, and is emptied only after it is visible.

Connect the card actions once, when the panel sets up its overlays, and show every card the same way, with its contents ready before it appears. What the user sees and what each button does must stay as they are.

The wiring between the cards and the session is spread over several functions. `setUpOverlays` assigns `bugReportOverlay.onSend`, and `showBugReport` assigns an identical lambda again. `consentOverlay.onAgree` is assigned in `showConsentCard`, and the update card's `onDownload` and `onSecondAction` in `showUpdateOffer`. Someone who wants to know what a card's button does has to look in two kinds of place, and a change to the send action has to be made twice to be safe.

None of these lambdas depends on the moment of showing. Each captures only `this` and calls a session method, and none of them captures the `offer` that `showUpdateOffer` receives. Assigning them again therefore produces the same callback every time. They belong in `setUpOverlays`, beside the callbacks that go the other way, so I put the consent and update assignments there and drop the second `onSend` assignment.

One difference in timing follows. The consent and update callbacks exist from set-up onwards, instead of from the first time their card is shown. I see no harm in that, because the actions are the same and they still run only when the card calls them. The constructor in `ChatComponent.cpp` probably makes the only call to `setUpOverlays`, so the callbacks are in place before the session asks for a card. The one caller that would notice is code that replaces `onAgree`, `onDownload` or `onSecondAction` and then shows the card: its replacement now survives.

The second repetition is the pair of calls `showOverlayOnTop` and `resized`. The explicit `resized` is needed, because `setBounds` calls it only when the size changes. The comment that explains this stands in `showConsentCard` alone, although the other cards rely on the same fact. A small file-local function, `showCard`, makes the two calls and carries the explanation once.

I considered moving the `resized` call into `showOverlayOnTop` itself. That method is public, though, and tests call it directly with components of their own. An additional `resized` there would change what those callers get, for a gain that only this file needs. A new private method would need a declaration in the header, whereas a function in an unnamed namespace needs none: it uses only the public `showOverlayOnTop` and the public `resized` of `juce::Component`.

`showBugReport` needs slightly more care. Today it shows the card first, then clears the description and sets the state to `ready`, raises the card again and calls `resized` at the very end. `showUpdateOffer` does it the other way round and fills the card before showing it. I give the bug-report card that order too: clear, set `ready`, then `showCard`. The layout still runs after the state has been set, so it still sees the `ready` state if it depends on it. The second `toFront (false)` goes, because `showOverlayOnTop` already ends with that call and nothing after it reorders the components. I keep `repaint`, since a card that is already visible at the same size may not be redrawn otherwise.

Take a bug-report card that was closed with the text "clicks on bounce" and the state `sent`. Under the present lines it becomes visible with that text and state, and both are reset a few statements later in the same call. Under the new lines the text is empty and the state is `ready` before the card becomes visible. The result after the call is the same in both cases: an empty editor, the `ready` state, and keyboard focus in the editor if the card is showing. The focus request stays behind the `isShowing` check and still comes after the card has been shown.

Inside `showOverlayOnTop`, the loop over `getParentComponent` is a hand-written form of JUCE's `getTopLevelComponent`. For a panel inside an editor inside a window, both give the window. For a panel without a parent, both give the panel itself, so a test that never puts the panel in a window gets the same bounds as before. The separate `overlay.setVisible (true)` is redundant as well, because `addAndMakeVisible` makes the child visible before adding it.

Two comments have to follow the code. The one in `showUpdateOffer` says that every text and callback is filled in before the card becomes visible, and it should now speak of the texts only. The comment above `setUpOverlays` should say that the cards' callbacks into the session are assigned there. Its statement that every lambda captures `this` remains true for the three assignments that move in.

A test should pin down the results rather than the order of the calls. Opening the bug-report card, typing a description, closing the card and opening it again should give an empty editor and the `ready` state. Showing a card twice at an unchanged size should still leave its buttons laid out. After set-up, `onAgree`, `onDownload`, `onSecondAction` and `onSend` should all be non-empty, and they should still reach the session after a card has been shown more than once.

@@ -5,6 +5,19 @@
 
 namespace nuvra
 {
+namespace
+{
+// Shows a card over the whole window and lays it out. setBounds calls resized only when the size
+// changes, so the explicit call lays out the card's controls even when it is shown again at the
+// same size.
+void showCard (ChatComponent& panel, juce::Component& card)
+{
+    panel.showOverlayOnTop (card);
+    card.resized();
+}
+} // namespace
+
+// The cards' callbacks into the session are assigned here, once for the life of the panel.
 // The welcome card's button takes the panel's look and feel, and the session is handed callbacks
 // for the bug-report and update cards. After this, the session can drive those two cards without
 // holding the overlay objects. Every lambda here captures this, so the callbacks are only valid
@@ -37,23 +50,21 @@
     // line.
     session.setServiceCards (std::move (cards));
 
+    consentOverlay.onAgree = [this] { session.consentAgreed(); };
+    updateOverlay.onDownload = [this] { session.startInstallerDownload(); };
+    updateOverlay.onSecondAction = [this] { session.onUpdateSecondButton(); };
+
     bugReportOverlay.onSend = [this] (const juce::String& description) { session.submitBugReport (description); };
 }
 
 void ChatComponent::showConsentCard()
 {
-    // The agree callback is set again each time the card is shown.
-    consentOverlay.onAgree = [this] { session.consentAgreed(); };
-    showOverlayOnTop (consentOverlay);
-    // setBounds calls resized only when the size changes, so this explicit call lays out the
-    // card's controls even when it is shown again at the same size.
-    consentOverlay.resized();
+    showCard (*this, consentOverlay);
 }
 
 void ChatComponent::showWelcomeCard()
 {
-    showOverlayOnTop (welcomeOverlay);
-    welcomeOverlay.resized();
+    showCard (*this, welcomeOverlay);
 }
 
 void ChatComponent::showUpdateOffer (const StatusRefresh::UpdateOffer& offer)
@@ -61,26 +72,19 @@
     updateOverlay.titleText = StatusRefresh::buildUpdateTitle (offer.version);
     updateOverlay.whatsNewText = offer.notes;
     updateOverlay.downloadButton.setButtonText (StatusRefresh::downloadCaption (offer));
-    updateOverlay.onDownload = [this] { session.startInstallerDownload(); };
-    updateOverlay.onSecondAction = [this] { session.onUpdateSecondButton(); };
-    // Every text and callback is filled in before the card becomes visible, so it never shows a
-    // previous offer's contents.
+    // Every text is filled in before the card becomes visible, so it never shows a previous
+    // offer's contents.
     updateOverlay.setUpdateState (UpdateOverlay::offer);
 
-    showOverlayOnTop (updateOverlay);
-    updateOverlay.resized();
+    showCard (*this, updateOverlay);
 }
 
 void ChatComponent::showOverlayOnTop (juce::Component& overlay)
 {
-    // The walk up the parent chain ends at the outermost component, so the overlay covers the
-    // whole window rather than just the chat panel.
-    juce::Component* top = this;
+    // The outermost component takes the overlay, so it covers the whole window rather than just
+    // the chat panel.
+    auto* top = getTopLevelComponent();
 
-    while (auto* parent = top->getParentComponent())
-        top = parent;
-
-    overlay.setVisible (true);
     // addAndMakeVisible moves the overlay from any earlier parent to the top component, and it
     // stays there after it is hidden.
     top->addAndMakeVisible (overlay);
@@ -91,21 +95,18 @@
 
 void ChatComponent::showBugReport()
 {
-    bugReportOverlay.onSend = [this] (const juce::String& description) { session.submitBugReport (description); };
-    showOverlayOnTop (bugReportOverlay);
-    // The previous description is cleared and the state reset to ready, so a reopened card never
-    // shows an earlier report or result.
+    // The previous description is cleared and the state reset to ready before the card becomes
+    // visible, so a reopened card never shows an earlier report or result.
     bugReportOverlay.descriptionEditor.clear();
     bugReportOverlay.setBugReportState (BugReportOverlay::ready);
+
+    showCard (*this, bugReportOverlay);
     bugReportOverlay.repaint();
-    bugReportOverlay.toFront (false);
 
     // Focus is taken only when the card is really on screen; otherwise the focus request is
     // skipped.
     if (bugReportOverlay.isShowing())
         bugReportOverlay.descriptionEditor.grabKeyboardFocus();
-
-    bugReportOverlay.resized();
 }
 
 void ChatComponent::setVisualView (std::unique_ptr<juce::Component> view, std::function<void()> rebuildRows)
